The drawing object tests leave the numbered lists behind objects and collections largely unchecked. A valid vertex change, clearing the vertices, moving an object with several vertices, and the circle test after its centre moves go unverified. So do inserting, removing, looking up items outside the range, and the independence of a copied collection. A numbering slip there would change the wrong vertex or drawing order without failing a test. Please cover these, including positions just outside each valid range, and the front and back commands when the first selected object is already in place.

The vertices of an object and the items of a collection are both numbered from 1, while the vectors that hold them start at 0. Each function that takes a number therefore converts it, and each conversion is a chance to be wrong by one. The tests are the natural place to fix that numbering, and at present they fix only part of it. I want them to cover the operations that replace, move, insert and remove entries, because those are where a slip does lasting damage.

On the vertex side, the ChangeVert call in the loop over fuori uses numbers outside the range, and the checks after it confirm that GetVert leaves x and y at -7 and -8. That proves a bad number is ignored, but it says nothing about a good one. A ChangeVert that did nothing at all would satisfy those lines. I need a change with a valid number, followed by a look at the whole vertex list, so that a write to the neighbouring vertex also shows.

The translation checks have a similar gap. The object cerchio is created with its single vertex at (0, 0) and Width 5, and the checks after the move compare the vertex, Xpos, Ypos and Width. One vertex cannot show that TraslaObj moves every vertex, since a version that moved just the first would give the same result. Nothing after the move asks IsInCircle anything either, so a circle test that ignored the centre and measured from the origin would go unnoticed there.

A concrete example makes this clear. After TraslaObj(1.5f, -2.0f) the centre is (1.5, -2), and the point (4.5, 2) is 3 away in x and 4 away in y, so it lies exactly on the circle of radius 5. Measured from the origin, the same point gives 20.25 + 4 = 24.25, which is also inside, so this point alone proves little. The point (3, 4) is the one that decides: from the origin it gives 25 and counts as inside, while from the moved centre it gives 2.25 + 36 = 38.25 and must be outside.

I keep both points all the same. The first shows that the inclusive edge still holds when the centre is elsewhere, and the second shows that the old position no longer counts. All the differences involved are exact in binary floating point, so neither check depends on a tolerance. For the several-vertex case I reuse poligono and move it by 1 and -0.5, which takes its three corners to (-9, -10.5), (11, -10.5) and (11, 9.5), again all exact.

Comparing a vertex list through GetVert takes three lines per vertex, which hides the intent. A small helper, Vertici, reads vertices 1 to vCount into a vector of pairs, and a single comparison then covers the count, the order and the values together. The alias Punti names that vector type, so Oggetto can take it as well and the expected lists stay short. The calls to Oggetto keep their form because the parameter type is the same type under a shorter name.

For ChangeVert I pick numbers 1 and 3 of the three-vertex object, the first and last valid ones. The expected list is (-1, -2), (3, 4), (7, 8), so the middle vertex also proves that it was left alone. These calls come after the GetVertAt checks, which depend on the earlier positions. Next I clear the vertices and add one, expecting the list to hold just (5, 6), which shows that numbering starts again at 1. The loop over fuori also gains a check that VertRecord returns nullptr for those numbers.

On the collection side, the header promises a precise contract: Item returns nullptr out of range, Insert clamps its position into 1 to Count + 1, and Remove ignores a number that names no item. Those rules differ from one another on purpose, and that is exactly why they need separate tables. Someone making them uniform would change behaviour that callers probably rely on, and the drawing order would shift without any error.

The front and back test builds its collection in a loop, giving each object a text and setting Selected from a search in c.selezionati. The new tests need the same collection, so I move that construction into a helper, Raccolta, which takes the texts and the selected ones. It still passes a filled cObj to Add, so that form of the call stays exercised. The alternative is to repeat the loop in three more tests, which would bury each table under setup code.

That table also lacks the case where the first selected object is already where it is sent. I add "3" brought to the front and "13" sent to the back, both of which must leave "123". The second is the interesting one. An implementation that looked for the first selected object not yet in place would move 3 and produce "312". The header says that the first selected object moves and that at most one does, so 3 must stay.

For Insert, every row starts from "123" and inserts an object with text "x". Position 2 gives "1x23", and position 4, which is Count + 1, gives "123x". Positions 0 and -5 clamp to the start, while 5 and 99 clamp to the end. Each row also states where the object ends up, so I can check that the returned reference is the stored item and not some other object. An insertion into an empty collection at position 3 covers the case where the clamped range is the single position 1.

For Remove, numbers 1, 2 and 3 give "23", "13" and "12", and numbers -1, 0 and 4 leave "123" as it was. Checking the resulting order, and not just Count, matters because removing the wrong neighbour would give the same count. Removing the only item is worth its own lines: afterwards Count is 0 and Item(1) must be nullptr, which confirms that lookup follows the current size.

Lookup has a const and a non-const form, and both need the same bounds. I call the const one through std::as_const, which lives in <utility>; that header also declares the std::pair that the helpers use, so including it directly is right. A change made through Item(2) must then be read back through the const form. The copy check alters one item in the copy and then clears it, and the source must still read "1x3", since the collection is documented as held by value.

I considered checking as well that Selected survives a move to the front or back, but the header does not state it, so I leave it out instead of fixing an accident. I also avoid naming the fields of a vertex record and limit myself to whether VertRecord finds one. What the tests should pin down is the numbering contract: first, last, and just beyond on each side. The opening comment of the file gains a mention of inserting and removing, so it still describes what the collection part looks at.

@@ -2,11 +2,13 @@
  * Checks drawing objects by themselves and then in a collection. An object is a class name plus
  * vertices numbered from 1, and the class name decides which geometric tests apply: a polygon has
  * a closing side, and the circle test answers for circles alone. The collection part looks at
- * drawing order, where the last item is the front, and at how selection picks the object to move.
+ * drawing order, where the last item is the front, at how inserting and removing renumber the
+ * items, which also count from 1, and at how selection picks the object to move.
  */
 #include "model/cobj.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,20 @@
 namespace vardo {
 namespace {
 
-cObj Oggetto(const std::string& tipo, std::vector<std::pair<double, double>> vertici) {
+using Punti = std::vector<std::pair<double, double>>;
+
+// The vertices 1..vCount in order, as GetVert gives them.
+Punti Vertici(const cObj& o) {
+  Punti r;
+  for (int32_t i = 1; i <= o.vCount(); ++i) {
+    double x = 0, y = 0;
+    o.GetVert(i, x, y);
+    r.emplace_back(x, y);
+  }
+  return r;
+}
+
+cObj Oggetto(const std::string& tipo, Punti vertici) {
   cObj o;
   o.ClassType = tipo;
   for (auto [x, y] : vertici) o.AddVert(x, y);
@@ -68,6 +83,7 @@
     o.GetVert(fuori, x, y);
     EXPECT_EQ(x, -7) << fuori;  // outputs left as they were
     EXPECT_EQ(y, -8) << fuori;
+    EXPECT_EQ(o.VertRecord(fuori), nullptr) << fuori;
   }
   o.GetVert(1, x, y);
   EXPECT_EQ(x, 1);
@@ -83,6 +99,15 @@
   EXPECT_EQ(o.GetVertAt(4.0, 5.0, 0.5), 3);
   EXPECT_EQ(o.GetVertAt(4.01, 5.0, 0.5), 0);
   EXPECT_EQ(Oggetto("POLY", {}).GetVertAt(0, 0, 1), 0);
+
+  // The first and the last number are valid, and the vertex between them stays.
+  o.ChangeVert(1, -1, -2);
+  o.ChangeVert(3, 7, 8);
+  EXPECT_EQ(Vertici(o), (Punti{{-1, -2}, {3, 4}, {7, 8}}));
+  o.ClearVerts();
+  EXPECT_EQ(o.vCount(), 0);
+  o.AddVert(5, 6);  // numbered from 1 again
+  EXPECT_EQ(Vertici(o), (Punti{{5, 6}}));
 
   cObj cerchio = Oggetto("CIRCLE", {{0, 0}});
   cerchio.Width = 5;
@@ -107,6 +132,26 @@
   EXPECT_EQ(cerchio.Xpos, 1);
   EXPECT_EQ(cerchio.Ypos, 2);
   EXPECT_EQ(cerchio.Width, 5);
+  // The circle test follows the centre: (4.5, 2) is 3 and 4 away from it, on the circle, while
+  // (3, 4), on the circle before the move, is now 1.5 and 6 away.
+  EXPECT_TRUE(cerchio.IsInCircle(4.5f, 2));
+  EXPECT_FALSE(cerchio.IsInCircle(3, 4));
+  // Every vertex moves, not just the first.
+  poligono.TraslaObj(1, -0.5f);
+  EXPECT_EQ(Vertici(poligono), (Punti{{-9, -10.5}, {11, -10.5}, {11, 9.5}}));
+}
+
+// A collection with one object per character of testi, in that order; an object is selected when
+// its character is also in selezionati.
+CollezioneOggetti Raccolta(const std::string& testi, const std::string& selezionati = "") {
+  CollezioneOggetti r;
+  for (char t : testi) {
+    cObj o;
+    o.Text = std::string(1, t);
+    o.Selected = selezionati.find(t) != std::string::npos ? -1 : 0;
+    r.Add(o);
+  }
+  return r;
 }
 
 std::string Ordine(const CollezioneOggetti& c) {
@@ -117,7 +162,8 @@
 
 TEST(Oggetti, FrontAndBackMoveTheFirstSelectedObjectOnly) {
   // In "23" both 2 and 3 are selected but just 2 moves, giving "132" or "213". Selecting "1" and
-  // moving it forward gives "231", so the object goes right to the end and not one place.
+  // moving it forward gives "231", so the object goes right to the end and not one place. When the
+  // first selected object is already in place nothing moves: in "13" sent back, 3 stays too.
   struct Caso {
     const char* selezionati;
     void (*operazione)(CollezioneOggetti&);
@@ -126,15 +172,10 @@
       {"23", PortaOggettoAvanti, "132"}, {"23", PortaOggettoDietro, "213"},
       {"2", PortaOggettoDietro, "213"},  {"1", PortaOggettoAvanti, "231"},
       {"", PortaOggettoAvanti, "123"},   {"", PortaOggettoDietro, "123"},
+      {"3", PortaOggettoAvanti, "123"},  {"13", PortaOggettoDietro, "123"},
   };
   for (const Caso& c : casi) {
-    CollezioneOggetti oggetti;
-    for (const char* t : {"1", "2", "3"}) {
-      cObj o;
-      o.Text = t;
-      o.Selected = std::string(c.selezionati).find(t) != std::string::npos ? -1 : 0;
-      oggetti.Add(o);
-    }
+    CollezioneOggetti oggetti = Raccolta("123", c.selezionati);
     c.operazione(oggetti);
     EXPECT_EQ(Ordine(oggetti), c.atteso) << c.selezionati;
   }
@@ -150,5 +191,60 @@
   for (long i = 1; i <= 3; ++i) EXPECT_EQ(tutti.Item(i)->Selected, 0);
 }
 
+TEST(Oggetti, ItemsCountFromOneAndACopyIsIndependent) {
+  CollezioneOggetti oggetti = Raccolta("123");
+  for (long fuori : {-1L, 0L, 4L}) {
+    EXPECT_EQ(oggetti.Item(fuori), nullptr) << fuori;
+    EXPECT_EQ(std::as_const(oggetti).Item(fuori), nullptr) << fuori;
+  }
+  oggetti.Item(2)->Text = "x";
+  EXPECT_EQ(std::as_const(oggetti).Item(2)->Text, "x");
+
+  CollezioneOggetti copia = oggetti;
+  copia.Item(1)->Text = "y";
+  EXPECT_EQ(Ordine(copia), "yx3");
+  copia.Clear();
+  EXPECT_EQ(copia.Count(), 0);
+  EXPECT_EQ(Ordine(oggetti), "1x3");
+}
+
+TEST(Oggetti, InsertGoesBeforeTheItemAndClampsThePosition) {
+  struct Caso {
+    long posizione;
+    long dove;  // number of the object once inserted
+    const char* atteso;
+  } casi[] = {
+      {1, 1, "x123"}, {2, 2, "1x23"},  {3, 3, "12x3"}, {4, 4, "123x"},
+      {0, 1, "x123"}, {-5, 1, "x123"}, {5, 4, "123x"}, {99, 4, "123x"},
+  };
+  for (const Caso& c : casi) {
+    CollezioneOggetti oggetti = Raccolta("123");
+    cObj o;
+    o.Text = "x";
+    const cObj& inserito = oggetti.Insert(c.posizione, o);
+    EXPECT_EQ(&inserito, oggetti.Item(c.dove)) << c.posizione;
+    EXPECT_EQ(Ordine(oggetti), c.atteso) << c.posizione;
+  }
+  CollezioneOggetti vuota;
+  vuota.Insert(3, {});
+  EXPECT_EQ(vuota.Count(), 1);
+}
+
+TEST(Oggetti, RemoveClosesTheGapAndIgnoresNumbersOutOfRange) {
+  struct Caso {
+    long posizione;
+    const char* atteso;
+  } casi[] = {{1, "23"}, {2, "13"}, {3, "12"}, {-1, "123"}, {0, "123"}, {4, "123"}};
+  for (const Caso& c : casi) {
+    CollezioneOggetti oggetti = Raccolta("123");
+    oggetti.Remove(c.posizione);
+    EXPECT_EQ(Ordine(oggetti), c.atteso) << c.posizione;
+  }
+  CollezioneOggetti uno = Raccolta("1");
+  uno.Remove(1);
+  EXPECT_EQ(uno.Count(), 0);
+  EXPECT_EQ(uno.Item(1), nullptr);
+}
+
 }  // namespace
 }  // namespace vardo
